The picture tests compare the window with its expected look only at fixed moments, and the expected painting can show either a back at every card place or a single turned card. A window that leaves a removed card on screen, or keeps pieces of the help panel or the win banner after they are gone, could therefore pass them. We want the card area checked after every turn of a whole deal up to the win, and also once help is closed and once a new game is dealt. Existing checks must stay as strict.

The comparison in windowShowsOnlyThePicturesItHas is already precise. It grabs the window, converts the grab to Format_RGB32, paints an expected image from a list of layers, and compares one rectangle of the two. What limits it is what the layers can say. A layer is a picture name with a position, or the lone name "ball2.png", which expectedView takes as a card back at every card position.

That vocabulary has no way to describe a deal in progress. Once a pair is taken, two places should be empty while the others still show backs, and "ball2.png" would paint backs over all of them. The face-up cases avoid the problem by shrinking region to the single turned card, so the cards around it are never part of that comparison. The whole card area in mid-game is therefore something these rows cannot express.

This matters especially for a bundle that lacks pictures. When a face is missing, a turned card shows only what lies behind it, which makes it look like a removed card. If a taken card were still drawn as a back, or an untouched card vanished, the state in cardState could be right while the window was wrong. Only a comparison of pixels against each card's state tells these cases apart.

Take a first pair whose cards lie at column 0, row 0 and column 3, row 2. From the board geometry their corners are (30, 50) and (330, 270). With the present lone name, the expected image has 30 backs, so it disagrees with a correct window at those two corners. With a layer that follows cardState, the expected image has 28 backs and bare background at the two corners, which is what the player should see.

So I add a second lone name, "CARDS", to expectedView. For each position it draws nothing when the state is Removed, the face file when it is FaceUp, and ball2.png when it is FaceDown. A file absent from the bundle still loads as a null QPixmap and paints nothing, so missing pictures drop out exactly as they do for the other layers. The branch ends with continue, because a layer without coordinates must not reach the code that reads parts.at(1).

I considered changing the meaning of "ball2.png" so that it followed cardState, and I reject that. A row that expects a back at every place is stronger as it stands: if a fresh deal wrongly marked a card Removed, an expectation built from cardState would agree with the mistake. Keeping both names leaves the existing rows as strict as they are and uses the state-driven one only where the game has moved on.

The same reasoning means the new test cannot rely on cardState alone. It also has to assert the states that the moves must produce: FaceUp on the card just pressed, Removed on both cards of a matched pair, and not Removed on either of two unlike cards. With those pinned down, painting from cardState checks the window against a state that has itself been checked.

The grab and comparison currently sit at the end of the data-driven test, and a turn-by-turn test needs the same code many times. I move them into a helper, compareView, that takes the board, the rectangle and the layers. The size check, the exact pixel comparison, the saved picture and the failure text stay as they are. The data-driven test then ends with a single call to it.

One QtTest detail needs care. QCOMPARE and QFAIL return only from the function they stand in, so a failure inside compareView does not stop its caller. The data-driven test has nothing left to do after the call, so it needs no guard. The turn-by-turn test does, and it checks QTest::currentTestFailed after each comparison. Otherwise a first wrong picture would be followed by further failures, and the saved shot would be overwritten by later ones.

The new test begins with two unlike cards and then takes pairs until findCard finds no card left. After the mismatch I only require that neither card is Removed. Whether the second card stays up or both turn back is the game's decision, and CARDS follows either outcome. The first pair is then begun with a double click, so that input is covered too and a second press on the same card is shown to leave it face up.

The last pair needs an exception. Taking it sets gameWon, and the win banner then covers the card area, so a comparison with just the background and the cards would be wrong. The test skips the comparison once gameWon is set; the winning picture already has rows of its own in the data. At the end it requires Board::cardCount / 2 pairs, which is 15, so a loop that stopped early could not pass unnoticed.

Two moments lie outside a plain run of turns: the help panel being closed and a new game being dealt after a win. These fit the existing table as scenes, so I add HelpClosed and DealtAgain to Scene. Both expect the background with a back at every place, through the strict "ball2.png" layer. Each scene also asserts that the panel was open, or the game won, beforehand, because the absence of something that never appeared proves nothing.

The click points are chosen so that no card is turned by accident. Help is closed at (320, 130), which is inside helpCloseZone but between column 2, which ends at x = 305, and column 3, which starts at x = 330. The new deal is started by hovering (300, 300) and then clicking (50, 20), which lies above the first row at y = 50. If either click did turn a card, the comparison with a full set of backs would fail wherever the bundle contains the card back.

The rectangle for these checks starts at (30, 50) and is 575 wide and 540 high. Six columns at a step of 100 with cards 75 wide give 575, and five rows at a step of 110 with cards 100 high give 540. It therefore covers every card and the gaps between them, where remains of the panel would also show. The score box stays outside this rectangle, since another row deals with it.

@@ -137,7 +137,7 @@
 // Only BeforeStart is reached without pressing Space.
 enum Scene {
     BeforeStart, Playing, OverHelpButton, OverMinimise, OverDrag, OverClose, HelpOpen,
-    OverHelpClose, Won, OverNewGame, PresentFaceUp, MissingFaceUp
+    OverHelpClose, HelpClosed, Won, OverNewGame, DealtAgain, PresentFaceUp, MissingFaceUp
 };
 
 // The pointer is parked here for HelpOpen and Won, the scenes that should show no hover highlight.
@@ -169,6 +169,24 @@
         playToWin(board);
         PlayerInput::move(board, scene == Won ? restingPlace : QPoint(300, 300));
         break;
+    case HelpClosed:
+        PlayerInput::move(board, QPoint(690, 230));
+        PlayerInput::click(board, QPoint(690, 230));
+        // The panel must have been open, or its absence afterwards would prove nothing.
+        QVERIFY(board.helpShown);
+        // This point lies between two columns, so the click that closes the panel turns no card.
+        PlayerInput::move(board, QPoint(320, 130));
+        PlayerInput::click(board, QPoint(320, 130));
+        QVERIFY(!board.helpShown);
+        break;
+    case DealtAgain:
+        playToWin(board);
+        QVERIFY(board.gameWon);
+        PlayerInput::move(board, QPoint(300, 300));
+        // This point lies above the first row, so the click that deals turns no card.
+        PlayerInput::click(board, QPoint(50, 20));
+        QVERIFY(!board.gameWon);
+        break;
     case PresentFaceUp:
     case MissingFaceUp: {
         const bool wanted = scene == PresentFaceUp;
@@ -194,7 +212,20 @@
     QPainter painter(&view);
     for (const QString &layer : layers) {
         // A layer is "name x y", drawn at that point. The lone name "ball2.png" stands for a card
-        // back at every card position.
+        // back at every card position, and the lone name "CARDS" for each card as its state has it.
+        if (layer == QLatin1String("CARDS")) {
+            for (int c = 0; c < Board::columns; ++c) {
+                for (int r = 0; r < Board::rows; ++r) {
+                    // A removed card leaves its place to the layers below.
+                    if (board.cardState[c][r] == Removed)
+                        continue;
+                    const QString name = board.cardState[c][r] == FaceUp
+                        ? faceName(board.cardPicture[c][r]) : QStringLiteral("ball2.png");
+                    painter.drawPixmap(board.cardPos[c][r], QPixmap(QStringLiteral(":img/") + name));
+                }
+            }
+            continue;
+        }
         const QStringList parts = layer.split(QLatin1Char(' '));
         // An absent file gives a null QPixmap, and drawing a null pixmap paints nothing, so
         // missing layers simply drop out.
@@ -210,6 +241,28 @@
     return view;
 }
 
+// All the cards and the gaps between them: six columns and five rows from (30, 50).
+const QRect cardArea(30, 50, 575, 540);
+
+// Fails the running test when `region` of the window shows anything but `layers`. A failure
+// returns only from here, so a caller with more to do checks currentTestFailed.
+void compareView(TestBoard &board, const QRect &region, const QStringList &layers)
+{
+    // Both images are RGB32, so the comparison sees pixels in one format.
+    const QImage shot = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), QSize(Board::windowWidth, Board::windowHeight));
+    const QImage expected = expectedView(board, layers);
+    // Only the given rectangle is compared. On a difference, the grab is saved to the temp
+    // directory and its path goes into the failure message.
+    if (shot.copy(region) != expected.copy(region)) {
+        shot.save(QDir::temp().filePath(QStringLiteral("corvanel-missing-shot.png")));
+        QFAIL(qPrintable(QStringLiteral("the window does not show %1 in (%2, %3, %4 x %5); its picture is in %6")
+                             .arg(layers.join(QLatin1String(", "))).arg(region.x()).arg(region.y())
+                             .arg(region.width()).arg(region.height())
+                             .arg(QDir::temp().filePath(QStringLiteral("corvanel-missing-shot.png")))));
+    }
+}
+
 } // namespace
 
 class TestMissingPictures : public QObject
@@ -223,6 +276,7 @@
     void spaceWithoutTheBoardPictureLeavesTheWindowUnshaped();
     void windowShowsOnlyThePicturesItHas_data();
     void windowShowsOnlyThePicturesItHas();
+    void everyTurnShowsTheCardsAsTheyStand();
     void scoreShowsWithoutItsPictures();
 };
 
@@ -369,6 +423,9 @@
                                           << QStringList{board, "posd.png 30 50", "cnach1.png 100 200"};
     QTest::newRow("new game lit") << int(OverNewGame) << newGame
                                   << QStringList{board, "posd.png 30 50", "cnach2.png 100 200"};
+    // The help panel and the win banner must leave nothing behind on the cards.
+    QTest::newRow("cards after the help panel") << int(HelpClosed) << cardArea << QStringList{board, backs};
+    QTest::newRow("cards dealt again") << int(DealtAgain) << cardArea << QStringList{board, backs};
     // Every deal holds both odd and even pictures, so a bundle with some of
     // the faces has a card of each kind in every deal.
     bool someFace = false, someFaceMissing = false;
@@ -401,19 +458,58 @@
                             .arg(region.x()).arg(region.y());
     }
 
-    // Both images are RGB32, so the comparison sees pixels in one format.
-    const QImage shot = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.size(), QSize(Board::windowWidth, Board::windowHeight));
-    const QImage expected = expectedView(board, layers);
-    // Only the scene's rectangle is compared. On a difference, the grab is saved to the temp
-    // directory and its path goes into the failure message.
-    if (shot.copy(region) != expected.copy(region)) {
-        shot.save(QDir::temp().filePath(QStringLiteral("corvanel-missing-shot.png")));
-        QFAIL(qPrintable(QStringLiteral("the window does not show %1 in (%2, %3, %4 x %5); its picture is in %6")
-                             .arg(layers.join(QLatin1String(", "))).arg(region.x()).arg(region.y())
-                             .arg(region.width()).arg(region.height())
-                             .arg(QDir::temp().filePath(QStringLiteral("corvanel-missing-shot.png")))));
-    }
+    compareView(board, region, layers);
+}
+
+void TestMissingPictures::everyTurnShowsTheCardsAsTheyStand()
+{
+    Window window;
+    TestBoard &board = window.board;
+    PlayerInput::key(board, Qt::Key_Space);
+    const QStringList layers{"screen2232.png 0 0", "CARDS"};
+
+    // Two unlike cards come first. Neither may be taken, and the window must show whichever faces
+    // the game leaves up.
+    int column = -1, row = -1, otherColumn = -1, otherRow = -1;
+    QVERIFY(findCard(board, [](int) { return true; }, &column, &row));
+    const int first = board.cardPicture[column][row];
+    QVERIFY(findCard(board, [first](int p) { return p != first; }, &otherColumn, &otherRow));
+    PlayerInput::click(board, centreOf(board, column, row));
+    PlayerInput::click(board, centreOf(board, otherColumn, otherRow));
+    QVERIFY(board.cardState[column][row] != Removed);
+    QVERIFY(board.cardState[otherColumn][otherRow] != Removed);
+    compareView(board, cardArea, layers);
+    if (QTest::currentTestFailed())
+        return;
+
+    int pairsTaken = 0;
+    while (findCard(board, [](int) { return true; }, &column, &row)) {
+        const int picture = board.cardPicture[column][row];
+        int mateColumn = -1, mateRow = -1;
+        QVERIFY(findCard(board, [picture](int p) { return p == picture; }, &mateColumn, &mateRow,
+                         row * Board::columns + column));
+        // The first pair is begun with a double click, which must leave the card face up.
+        if (pairsTaken == 0)
+            PlayerInput::doubleClick(board, centreOf(board, column, row));
+        else
+            PlayerInput::click(board, centreOf(board, column, row));
+        QCOMPARE(board.cardState[column][row], FaceUp);
+        compareView(board, cardArea, layers);
+        if (QTest::currentTestFailed())
+            return;
+
+        PlayerInput::click(board, centreOf(board, mateColumn, mateRow));
+        QCOMPARE(board.cardState[column][row], Removed);
+        QCOMPARE(board.cardState[mateColumn][mateRow], Removed);
+        ++pairsTaken;
+        // The last pair brings up the win banner, which has rows of its own above.
+        if (!board.gameWon)
+            compareView(board, cardArea, layers);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(pairsTaken, Board::cardCount / 2);
+    QVERIFY(board.gameWon);
 }
 
 void TestMissingPictures::scoreShowsWithoutItsPictures()
